Pressing Ctrl+C during a command can make the tool say something the unit never confirmed. `diag --clear` prints "Diagnostic log cleared" even when the interrupt came before the unit's confirmation. `switch 5 on` says that channel 5 did not switch, although the follow-up was merely cut short. It can also still send the switch command after an interrupt noted while the test mode was being set.

An interrupted command should claim no result it did not get, send no switch after the interrupt, and still fail with exit code 1. Messages after a real timeout should stay as they are.

The clearest fault is in `RunDiag`. It waits for `cleared || Interrupted()` and treats a true result from `RunUntil` as the unit's confirmation. `RunUntil` returns true when its predicate holds, and an interrupt makes this predicate hold just as well as `DIAG_CLEARED` does. The failure branch is therefore skipped on Ctrl+C, and the function goes on to print `kDiagnosticClearedText`. The inner `if (!Interrupted())` shows that the author expected an interrupt to land in that branch, but it normally cannot.

Take `diag --clear` with Ctrl+C pressed before any answer, so `cleared` is false. Under the present lines the predicate is true because of the interrupt, `RunUntil` returns true, and "Diagnostic log cleared" goes to `err`. The wait for `low` then ends at once for the same reason, `high` and `low` are both false, and the function returns 1 without another word. The user is left with a success message and a failing exit code. Under the new lines the wait yields the value of `cleared`, which is false, so the function returns 1 at that point and prints nothing.

`RunSwitch` makes the opposite mistake. Its final check prints "did not switch" whenever `reported != on`, without asking whether an interrupt cut the follow-up short. With `switch 5 on` interrupted before an answer, `reported` is empty, so the present lines print "channel 5 did not switch on" and return 1. By then the switch command may already be with the unit, and the output may well be on. The new lines return 1 in silence, because neither verdict is known.

There is a narrower case before that. `SetMode` returns `confirmed`, which can be true even though an interrupt was noted during the same wait. `RunSwitch` then sends `ChannelSwitchPacket` without looking at `Interrupted()`, so an output can change after the user has asked to stop. I make that send conditional on no interrupt. I prefer this to an early return at that spot, because the `onPacket` hook is already set there and captures locals. An early return would need its own cleanup, while falling through reaches the existing `link.onPacket = nullptr`. The follow-up loop should probably not start once an interrupt is noted, so the command ends at the final check with `reported` still empty.

The cause shared by these waits is that each one builds its own combined predicate and then has to remember what a true result means. I could repair `RunDiag` alone by testing `cleared` after the wait, but the trap would remain for the next command that waits this way. Instead I add `AwaitAnswer`, which ends early on an interrupt but returns only what `done()` says. A caller can then negate its result safely. Changing what `RunUntil` returns is not a good option, because it is a general wait on any predicate and other commands probably rely on it.

The second small helper, `SayUnlessInterrupted`, holds the rule that `SetMode` already follows: after an interrupt there is no message, and the result alone reports the failure. `SetMode`, the end of `RunSwitch` and the failure branches right after the two waits in `RunDiag` use it. I considered printing an explicit "interrupted" line, but `SetMode` and the counter check in `RunDiag` already stay silent on Ctrl+C, and a new text would make the commands disagree again.

An answer and an interrupt can both be present when a wait ends. `AwaitAnswer` evaluates `done()` once more after `RunUntil`, so a confirmation that did arrive still counts. If `cleared` is true, "Diagnostic log cleared" is printed, and rightly so, even if the interrupt then stops the table read and the function returns 1. In the same way, a channel that reported the requested state before the interrupt is still printed as switched, because `reported != on` is false.

Plain timeouts must not change. Without an interrupt, `AwaitAnswer` returns false exactly when the awaited flag is still false at the end of the wait, and the failure texts keep their wording. For channel 5 and state `on`, the concatenated string is still "channel 5 did not switch on". In the counter check, `high` still chooses between the low-power text and the general one. The limits passed to the waits, `kModeAnswerMs`, `kDiagAnswerMs` and twice the latter, are unchanged as well.

A test should pin down `diag --clear` against a silent unit in two forms. With an interrupt noted during the wait, it should return 1 and leave `err` without the cleared text. Without an interrupt, it should return 1 and say that the unit did not confirm clearing its diagnostic log. The same pair suits `switch`: an interrupt during the follow-up gives 1 and no "did not switch" line, while a unit that keeps reporting the wrong state still gives that line.

The case where the mode confirmation and the interrupt fall into one wait is harder to time. A test could note the interrupt as `TEST_MODE_SET_DONE` arrives and then check that the simulated channel has not changed. The interrupt probably stays noted for the life of the process, so such tests may each need a process of their own. That has to be checked before they are written.

@@ -36,6 +36,20 @@
 // Upper bound for --seconds; 86400 s is 86,400,000 ms, which fits an int.
 constexpr double kMaxMonitorSeconds = 86400;
 
+// Waits until done holds, ms pass or an interrupt is noted. RunUntil is true for an interrupt as
+// well, so its result says nothing about the answer; this returns done itself, which also counts
+// an answer that came together with the interrupt.
+bool AwaitAnswer(ServiceRun& run, const std::function<bool()>& done, int ms) {
+    run.RunUntil([&] { return done() || Interrupted(); }, ms);
+    return done();
+}
+
+// Says what the unit failed to do. An interrupted wait proves no failure of the unit, so there is
+// no message then; the exit code alone reports that the command did not finish.
+void SayUnlessInterrupted(std::ostream& err, const std::string& text) {
+    if (!Interrupted()) err << text << std::endl;
+}
+
 // TEST_MODE_SET, confirmed by the next TEST_MODE_SET_DONE. Its payload is not
 // defined (a unit need not repeat the mode), so any one after the request counts.
 bool SetMode(CliLink& link, ServiceRun& run, TestMode mode, std::ostream& err) {
@@ -44,12 +58,11 @@
         if (p.group() == kGroupApp && p.command() == msg::TEST_MODE_SET_DONE) confirmed = true;
     };
     run.unit().SetTestMode(mode);
-    // The wait ends early on confirmation or an interrupt.
-    run.RunUntil([&] { return confirmed || Interrupted(); }, kModeAnswerMs);
+    // True on confirmation, even when an interrupt was noted in the same wait.
+    const bool answered = AwaitAnswer(run, [&] { return confirmed; }, kModeAnswerMs);
     link.onPacket = nullptr;
-    // No message after an interrupt; the return value alone reports failure.
-    if (!confirmed && !Interrupted()) err << "the unit did not confirm the test mode" << std::endl;
-    return confirmed;
+    if (!answered) SayUnlessInterrupted(err, "the unit did not confirm the test mode");
+    return answered;
 }
 
 struct SwitchArgs {
@@ -71,7 +84,9 @@
             p.payload(0) == a.channel)
             reported = p.payload(1) == kChannelOn;
     };
-    run.unit().Send(ChannelSwitchPacket(a.channel, on));
+    // The mode can be confirmed in the same wait that an interrupt ends. No output is switched
+    // then; reported stays empty and the command fails below.
+    if (!Interrupted()) run.unit().Send(ChannelSwitchPacket(a.channel, on));
     QElapsedTimer waited;
     waited.start();
     // Each round asks for the state, waits up to 100 ms for an answer, and stops on a match;
@@ -92,9 +107,10 @@
                          0, std::min<qint64>(kStateAskMs, kSwitchFollowMs - waited.elapsed()))));
     }
     link.onPacket = nullptr;
-    // Fails on no answer or on the opposite state.
+    // Fails on no answer or on the opposite state. After an interrupt the output may still have
+    // switched, so nothing is claimed about it.
     if (reported != on) {
-        err << "channel " << a.channel << " did not switch " << a.state << std::endl;
+        SayUnlessInterrupted(err, "channel " + std::to_string(a.channel) + " did not switch " + a.state);
         return 1;
     }
     out << "channel " << a.channel << ": " << (on ? "On" : "Off") << std::endl;
@@ -118,8 +134,9 @@
     if (clear) {
         reader.Clear();
         // The session reads both tables again on DIAG_CLEARED.
-        if (!run.RunUntil([&] { return cleared || Interrupted(); }, kDiagAnswerMs)) {
-            if (!Interrupted()) err << "the unit did not confirm clearing its diagnostic log" << std::endl;
+        // Without that answer the log is not reported as cleared, whatever ended the wait.
+        if (!AwaitAnswer(run, [&] { return cleared; }, kDiagAnswerMs)) {
+            SayUnlessInterrupted(err, "the unit did not confirm clearing its diagnostic log");
             return 1;
         }
         err << kDiagnosticClearedText << std::endl;
@@ -127,12 +144,10 @@
         reader.Read();
     }
     // DIAG_NEXT goes out by itself after the high-power table.
-    run.RunUntil([&] { return low || Interrupted(); }, kDiagAnswerMs * 2);
-    if (!high || !low) {
-        if (!Interrupted())
-            err << (high ? "the unit did not send its low-power counters"
-                         : "the unit did not send its counters")
-                << std::endl;
+    const bool lowCame = AwaitAnswer(run, [&] { return low; }, kDiagAnswerMs * 2);
+    if (!high || !lowCame) {
+        SayUnlessInterrupted(err, high ? "the unit did not send its low-power counters"
+                                       : "the unit did not send its counters");
         return 1;
     }
     // Each channel of both tables is printed; an empty line means the answers left that channel
